Converting between fractional numbers and text follows the host's C locale. Under a comma locale, the text "3.5 m" loses its fraction and 0.5 is written with a comma. Settings should convert with a point under every locale, even though "3,5" then reads as 3 there.

Both conversions between a double and text go through functions that obey the C locale of the process. text_to_double relies on std::stod, and the Double case of assignStringValue relies on std::to_string, which has the form of "%f". This code belongs to a plugin, so the locale is probably chosen by the host application. The same configuration can then give different settings on two machines, and no error shows it.

With a decimal comma in force, std::stod stops at the point in "3.5 m" and gives 3, whereas the new code gives 3.5. In the other direction, a Double of 0.5 becomes "0,500000" today and "0.500000" afterwards. Under a locale whose decimal point is already ".", the text reaches std::stod as it is, and the written form stays that of "%f".

I keep std::stod and std::to_string and translate only the decimal point around them. A stream with the classic locale would be another way to read, but it does not accept "nan" and "inf", which std::stod does. I find the host's decimal point by printing 0.0 with one decimal and taking what stands between the two digits. std::localeconv would be more direct, but it need not be safe to call from several threads, and the header promises that everything is reentrant. The separator may be longer than one byte, so I handle it as a string.

Swapping the point alone would leave "3,5" reading as 3.5 under a comma locale and as 3 elsewhere, so the text is also cut at the host's separator before the swap. This is a visible change for anyone who relied on the comma. Infinity and NaN contain no separator when written, so the replacement has to tolerate finding none. A test should set a comma locale where one is installed, check "3.5 m", "3,5" and a written 0.5, and restore the previous locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include "json_core/text_bytes.h"
@@ -49,7 +50,22 @@
   return found;
 }
 
-bool text_to_double(const std::string& text, double* value) {
+// The decimal point of the host's C locale, which std::stod and std::to_string follow. It is printed
+// because std::localeconv need not be safe to call from several threads.
+std::string host_point() {
+  char zero[16];
+  const int length = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  return std::string(zero + 1, static_cast<std::size_t>(length - 2));
+}
+
+bool text_to_double(std::string text, double* value) {
+  const std::string point = host_point();
+  if (point != ".") {
+    // The host's own point ends the number, as it would in the "C" locale; then "." takes its place.
+    text.erase(std::min(text.find(point), text.size()));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   // std::stod skips leading blanks and stops at the first byte it cannot use, so "3.5 m" reads
   // 3.5; it also accepts "nan" and "inf". Text with no number, or one out of range, throws, and
   // that is caught here as false.
@@ -183,9 +199,13 @@
     case Kind::Integer:
       out = std::to_string(value.int_value);
       return true;
-    case Kind::Double:
+    case Kind::Double: {
       out = std::to_string(value.double_value);  // the form of "%f"
-      return true;
+      const std::string point = host_point();
+      const std::size_t at = out.find(point);  // nowhere in "inf" and "nan"
+      if (at != std::string::npos) out.replace(at, point.size(), ".");
+      return true;
+    }
     case Kind::Boolean:
       out = value.bool_value ? "true" : "false";
       return true;
